execute-named-command only knows built-in commands. Give it the name of a stored procedure, on a command line or at its prompt, and it answers "[No such function]", although the same name works as the first word of a command line. Users should not have to know which kind a name is. It should run stored procedures too, repeated by the count, with commands still winning a shared name. On a line, parameters come from the rest of that line; at the prompt there are none. Completion may keep offering commands only, and unknown names still get today's report.

The gap sits in the two lookups that execute_named_command makes. When a line is running, it evaluates the next token and passes the value to find_command. A null result leads straight to "[No such function]" and FALSE. At the prompt it calls ask_command_name, which by its contract returns null for anything that is not a command, and the outcome is the same. Neither path ever looks for a procedure buffer.

run_command_line does better with the same kind of name. It tries find_command first, and if that fails it builds the bracketed name with procedure_buffer_name and asks buffer_find for that buffer. If the buffer exists, it runs it n times with executing_line set. So the rule for what a name means is already settled, but it is written inline in one function where the other cannot use it.

Take a procedure stored in the buffer "[add2]" and the line `execute-named-command add2 3 4`. Today v is "add2", find_command gives null, the message is written and the result is FALSE, so 3 and 4 are never read. The line `add2 3 4`, by contrast, reaches run_procedure_buffer. With the new code the first line finds the same buffer, and the procedure runs with the cursor standing just after "add2", so its parameters are there to be taken as 3 and 4.

I could copy the buffer lookup into execute_named_command, but it would be needed twice there, which makes three copies of one precedence rule. Instead I move the rule into a static helper, find_target, which returns a small NamedTarget holding either a CommandFn or a Buffer pointer. It also writes "[No such function]" when both are null, so callers only have to return FALSE. Because commands are tried first, a command still hides a procedure of the same name everywhere.

Another tempting shortcut is to hand the name to run_command_line from execute_named_command. I reject that because run_command_line does more than dispatch: by its header it sets $status and skips the line while a false !if is open. It would also treat a leading number as a count and evaluate the word again. execute-named-command has its own f and n and wants exactly one name, so a shared lookup fits better than a nested line.

The repetition also moves into a helper, repeat_procedure. It keeps the loop as it is today: a count of zero or less runs nothing and gives TRUE, and the first result other than TRUE ends the loop and is returned. It saves executing_line, sets it to true for the runs and puts the saved value back. That matters because one caller arrives with the flag true and the prompt arrives with it false.

On a running line, commands and procedures need different treatment of executing_line. The present code clears the flag so that a command asks the user for its arguments, and I keep that for commands. A procedure started by name at the head of a line runs with the flag true, and I do the same here, so that `execute-named-command add2 3 4` and `add2 3 4` agree. The procedure case therefore returns before the flag is cleared.

The prompt needs a different reader. ask_command_name reduces the reply to a CommandFn, so the text the user typed is gone by the time I know it is not a command. complete_into with CMPL_COMMAND reads through the same completion and copies the reply into name, returning TRUE, FALSE or ABORTED. The prompt text stays ": ", an abort still returns ABORTED, and an empty reply still gives "[No such function]" and FALSE. I answer the empty reply before any lookup, so that it is never turned into the buffer name "[]".

Completion will go on offering commands only, because the kind passed is CMPL_COMMAND. A procedure's name therefore has to be typed in full. Offering procedures as well would mean changing the completion code, which is a separate piece of work and not needed for the name to be accepted on Enter.

A procedure named at the prompt has no rest of a line to read from. The line_cursor might still point into an outer line, for example when a running line uses execute-named-command to start execute-named-command, which then prompts because the flag is false. Without care the procedure would take words from that outer line as its parameters. So I point line_cursor at an empty string for the run and restore it afterwards, which makes the procedure behave as if its name alone had been typed as a line.

I also clear false_if_depth before a procedure is run from the prompt. The header of run_command_line says that a line is skipped with TRUE while a false !if is open. A depth left over from earlier could otherwise make the procedure's lines do nothing and still report success. run_procedure_buffer probably guards its own depth, but I have not checked that, and clearing it here costs one assignment. On a running line this is unnecessary, since the line would not have run with the depth above zero.

Long names need no extra check. name has NSTRING bytes, which is 128, so a reply or a token cut to fit holds 127 characters. procedure_buffer_name needs three more bytes than the name, and NBUFN is also 128, so it refuses anything over 125. A name of 127 bytes would need 130, fails to fit, and is reported as unknown, so a shortened name never finds somebody else's buffer.

Within run_command_line the outcome should not change. The lookup order, the message, the restored cursor on failure and the count are the same, and a failed lookup still returns before $status is touched. What a caller can notice is confined to execute-named-command: a procedure name that used to fail now runs. A macro that relied on that failure would see a difference, which is the point of the request.

Tests should store a two-parameter procedure and check that `execute-named-command add2 3 4` returns TRUE and leaves the same result as `add2 3 4`. They should also run it from the prompt by typing the name and Enter, with a count of 3 and with a count of 0. An unknown name should still give "[No such function]" and FALSE on both paths. Finally, line_cursor and executing_line should hold their earlier values after each call, including one where the procedure fails.

@@ -1,4 +1,4 @@
-// Command lines, and the commands that run one by name or as typed.
+// Command lines, and the commands that run a command or procedure by name, or a line as typed.
 #include "macro/cmdline.h"
 
 #include <cstdio>
@@ -72,6 +72,38 @@
     return n;
 }
 
+namespace {
+// What a name runs: a command, or the buffer of a stored procedure. Both are null for a name that
+// is neither.
+struct NamedTarget {
+    CommandFn fn;
+    Buffer* proc;
+};
+}  // namespace
+
+// Commands are looked up before procedure buffers, so a command hides a procedure of the same
+// name. A name that is neither is reported on the message line.
+static NamedTarget find_target(const char* name) {
+    NamedTarget target{find_command(name), nullptr};
+    if (target.fn) return target;
+    char bname[NBUFN];
+    if (procedure_buffer_name(bname, name)) target.proc = buffer_find(bname, false, 0);
+    if (!target.proc) msg_write("%s", "[No such function]");
+    return target;
+}
+
+// Runs the procedure n times, its parameters taken from line_cursor. A count of zero or less runs
+// nothing and still gives TRUE. The first run that fails ends the repetition.
+static int repeat_procedure(Buffer* bp, int n) {
+    MacroState& m = ed->macro;
+    bool saved_exec = m.executing_line;
+    m.executing_line = true;
+    int s = TRUE;
+    for (int i = 0; i < n && s == TRUE; ++i) s = run_procedure_buffer(bp);
+    m.executing_line = saved_exec;
+    return s;
+}
+
 // The command takes its arguments through line_cursor, which walks along text meanwhile. Calls
 // nest, so each return after the cursor is moved puts the caller's cursor back. When no command or
 // procedure gets to run, $status keeps its old value.
@@ -106,27 +138,17 @@
         }
     }
 
-    bool saved_exec = m.executing_line;
-    // Commands are looked up before procedure buffers, so a command hides a procedure of the same
-    // name.
-    if (CommandFn fn = find_command(word)) {
+    NamedTarget target = find_target(word);
+    if (target.fn) {
+        bool saved_exec = m.executing_line;
         m.executing_line = true;
-        s = fn(f, n);
+        s = target.fn(f, n);
         m.executing_line = saved_exec;
+    } else if (target.proc) {
+        s = repeat_procedure(target.proc, n);
     } else {
-        char bname[NBUFN];
-        Buffer* bp = procedure_buffer_name(bname, word) ? buffer_find(bname, false, 0) : nullptr;
-        if (!bp) {
-            msg_write("%s", "[No such function]");
-            m.line_cursor = saved_cursor;
-            return FALSE;
-        }
-        m.executing_line = true;
-        s = TRUE;
-        // A count of zero or less runs nothing and still gives TRUE. The first run that fails ends
-        // the repetition.
-        for (int i = 0; i < n && s == TRUE; ++i) s = run_procedure_buffer(bp);
-        m.executing_line = saved_exec;
+        m.line_cursor = saved_cursor;
+        return FALSE;
     }
     m.line_cursor = saved_cursor;
     // $status holds just TRUE or FALSE, while the caller gets the exact result, such as ABORTED.
@@ -136,6 +158,8 @@
 
 // ---- commands ---------------------------------------------------------------------
 
+// The name is the next token of a running line, or is asked for. A command then asks the user for
+// its arguments, while a procedure takes its parameters from the rest of the line.
 int execute_named_command(int f, int n) {
     MacroState& m = ed->macro;
     char name[NSTRING];
@@ -144,26 +168,34 @@
         const char* v = eval_token(name);
         if (!v) v = "";
         if (std::strcmp(v, ERROR_TEXT) == 0) return FALSE;
-        CommandFn fn = find_command(v);
-        if (!fn) {
-            msg_write("%s", "[No such function]");
-            return FALSE;
-        }
+        NamedTarget target = find_target(v);
+        if (target.proc) return repeat_procedure(target.proc, n);
+        if (!target.fn) return FALSE;
         // the command asks the user for its arguments
         m.executing_line = false;
-        int s = fn(f, n);
+        int s = target.fn(f, n);
         // This branch is entered with executing_line true, so true is the value to put back.
         m.executing_line = true;
         return s;
     }
-    int s = TRUE;
-    CommandFn fn = ask_command_name(": ", &s);
+    // Kept as typed, since it may name a procedure. Completion offers the commands only.
+    int s = complete_into(": ", nullptr, CMPL_COMMAND, name, sizeof name);
     if (s == ABORTED) return s;
-    if (!fn) {
+    if (s != TRUE) {
         msg_write("%s", "[No such function]");
         return FALSE;
     }
-    return fn(f, n);
+    NamedTarget target = find_target(name);
+    if (target.fn) return target.fn(f, n);
+    if (!target.proc) return FALSE;
+    // The procedure runs as if its name alone were the line: it must not read on in a line
+    // further out, nor have its own lines skipped by a false !if left open.
+    const char* saved_cursor = m.line_cursor;
+    m.line_cursor = "";
+    m.false_if_depth = 0;
+    s = repeat_procedure(target.proc, n);
+    m.line_cursor = saved_cursor;
+    return s;
 }
 
 int execute_command_line(int, int) {
